A progress bar that reaches its upper end should be painted full before the script goes on. Today that happens only when "SetCurrentPos" is given exactly the upper end. A larger number, a "StepIt" that lands on the end, or a "SetRange" that puts the upper end at the current position leaves the full bar waiting, so a busy script may never show it. All three should paint it at once.

`Progress_SetCurrentPos` already intends what is wanted: its comment says the last step shows at once, before whatever the script does next, and it calls `RedrawNow` for that. The fault is in the condition. It compares `pos`, the number the script passed, with `control->GetUpper()`. The control, however, keeps its position within the range when the range has a width, so the number passed and the position held can differ. `Progress_StepIt` and `Progress_SetRange` can also leave the bar at its end, and neither one asks for an immediate repaint.

Take a bar with range 0 to 100. `SetCurrentPos` with 100 repaints at once today. With 120, the control ends up at 100 and the bar is just as full, but the present test is 120 == 100, so `RedrawNow` is skipped. If the script then starts a long copy without pumping messages, the user probably keeps looking at the earlier bar. Comparing `control->GetPos()` instead gives 100 == 100, and the full bar is painted. Likewise, `StepIt` from 90 with a step of 10 lands on 100 and today merely returns; with the same test after the step, it repaints.

I want one rule for the three actions, so I put the comparison in a small helper, `ShowFullBarNow`, and call it after the control has taken the new value. Writing `pos >= control->GetUpper()` would fix the oversized number, but it offers nothing to `StepIt`, which has no `pos`, and it would repeat the control's own rule for limiting a position. Calling `RedrawNow` after every change would also work, but it forces a synchronous paint for each intermediate position, which a tight loop would pay for. Asking the control where it stands keeps the extra paint to the moment that matters.

Some edges need care. `StepIt` starts over from the lower end when a step goes past the upper end, so a step of 30 from 90 does not leave the bar at 100 and gets no immediate paint; that is right, because the bar is not full then. For `SetRange`, a bar standing at 50 whose range becomes 0 to 50 is full without any step, so it repaints too. A range whose two ends are equal can also match the comparison, which costs one harmless repaint. A range given with its lower end above its upper end is kept as given, and how the control then treats the position still has to be checked, but the comparison simply follows whatever it holds. Without a live control, all three actions still do nothing further.

A test should count immediate repaints on a live control. It should expect one for `SetCurrentPos` with 100 and one with 120 on a 0 to 100 range, one for a `StepIt` from 90 to 100, and one for a `SetRange` of 0 to 50 at position 50. It should also check that `SetCurrentPos` with 40 on the 0 to 100 range and a `StepIt` from 40 to 50 trigger none. The positions, ranges and return values of these actions do not change, so existing scripts notice only the earlier paint.

@@ -62,13 +62,18 @@
   return 1;
 }
 
+// A bar at its upper end shows at once, before whatever the script does next. The position the
+// control holds decides, not the number a script gave: one past the end is held at the end.
+void ShowFullBarNow(CKTProgressCtrl& control) {
+  if (control.GetPos() == control.GetUpper()) control.RedrawNow();
+}
+
 int Progress_SetCurrentPos(lua_State* L) {
   const std::string name = LuaCheckString(L, 1);
   const int pos = ObjectNumberArg(L, 2);
   if (CKTProgressCtrl* control = LiveControl(FindProgress(L, name))) {
     control->SetPos(pos);
-    // The last step shows at once, before whatever the script does next.
-    if (pos == control->GetUpper()) control->RedrawNow();
+    ShowFullBarNow(*control);
   }
   return 0;
 }
@@ -76,7 +81,11 @@
 int Progress_SetRange(lua_State* L) {
   const std::string name = LuaCheckString(L, 1);
   const int lower = ObjectNumberArg(L, 2), upper = ObjectNumberArg(L, 3);
-  if (CKTProgressCtrl* control = LiveControl(FindProgress(L, name))) control->SetRange(lower, upper);
+  if (CKTProgressCtrl* control = LiveControl(FindProgress(L, name))) {
+    control->SetRange(lower, upper);
+    // The new upper end may be where the bar stands already.
+    ShowFullBarNow(*control);
+  }
   return 0;
 }
 
@@ -101,7 +110,10 @@
 }
 
 int Progress_StepIt(lua_State* L) {
-  if (CKTProgressCtrl* control = LiveControl(FindProgress(L, LuaCheckString(L, 1)))) control->StepIt();
+  if (CKTProgressCtrl* control = LiveControl(FindProgress(L, LuaCheckString(L, 1)))) {
+    control->StepIt();
+    ShowFullBarNow(*control);
+  }
   return 0;
 }
 
